The UnKnOwnWatch tests leave parts of the alert behaviour unchecked. After a second change notice they count only sounds and lists, so a missing protocol line would pass. No test lets a notice arrive after midnight, when the alert's date and the watched day folder differ. No test switches monitoring off again. A day folder missing at the switch is covered only with the platform watcher, and that test is skipped under Wine. Please cover these cases, keeping every existing check, so that a silent or misdirected alert fails the tests on all systems.

The watch has a small contract with several moving parts. It derives a day folder from the configured root and the clock, points a watcher at it, and answers each notice with a sound, a protocol line and, when WindowUnknown is set, the folder's list. The header of the class says that the day folder is fixed when the setting is applied and does not move on at midnight, and that every change raises an alert. I want the tests to hold each of those statements, and at present they hold only some of them.

The clearest gap is in the alert test. After the first watcher.Fire() it compares the sounds and looks at ProtocolLines.back(). After the second Fire() it checks UnKnOwnListShown and that sounds.size() is 2u, but it does not look at the protocol again. If the watch wrote its line only for the first notice, the present test would still pass.

Calling back() a second time would not help. Both notices arrive at the same fake moment, so both alert lines have identical text, and back() would return the first line if the second were missing. The check has to count. I therefore give UnKnOwnParts a small Lines member that returns how many protocol lines equal a given text exactly.

With concrete values, two notices at 14:05:09 on 8 December should leave two copies of the line starting "08.12.2026 14:05:09". Suppose the second line were lost: the present test sees two sounds and one list and is satisfied, while the new check finds a count of 1 where it expects 2 and fails. I also expect a count of 1 after the first notice, so a doubled line is caught too.

The second gap is midnight. The folder test moves the clock one day on and confirms that watcher.Folder still ends in 20261208, but no notice is fired at that point. That is where two dates legitimately differ: the protocol line should carry the moment of the notice, while the list should be shown for the folder that is really being watched. A watch that rebuilt the folder name from the clock at alert time would open an empty or missing folder for the user, and nothing here would notice.

The new midnight case fires once on the 8th, sets the clock to the same time on the 9th and fires again, with WindowUnknown on throughout. I expect one line dated 08.12.2026, one dated 09.12.2026, and two lists, both for the folder ending in 20261208. In the existing folder test I also check UnKnOwnDayFolder() after the clock moves, because that accessor and the watcher's folder should agree.

The third gap is switching off. The present tests call SetUnKnOwnMonitoring only with true. The interesting part is not just that the watcher becomes inactive, but that applying the folder afterwards does not bring it back. The options are saved with the folder first, and SetUnKnOwnFolder restarts the watcher when monitoring is on. A stale flag there would switch monitoring on behind the user's back.

So the new case switches on, switches off, moves to the next day and applies the folder again. The watcher should point at 20261209 and stay inactive, and a Fire() should produce no sound. Switching on again must then make a notice count, with a single line dated 09.12.2026. Without that last step, a watch that had lost its change handler for good would pass as correctly silent.

The fourth gap concerns a day folder that does not exist at the switch. The test with the platform watcher covers this rule, but it is skipped under Wine, so a run there says nothing about it. RecordingWatcher already has a FolderExists member, which makes SetActive(true) leave it inactive. That is exactly what the real watcher documents for a missing folder, so the rule can be tested without a file system.

In that case I set FolderExists to false before monitoring starts, then to true, and fire. Nothing should sound, because the folder's appearance alone does not reactivate anything. Applying the setting again should activate the watcher, and the next notice should give one sound and one line. The platform test relies on the same sequence, so this asks for no behaviour that the tests do not already assume.

I considered covering everything in the platform test instead, since it is closer to production. It depends on kernel notices and on bounded waiting, and it does not run under Wine, so most of the logic belongs with RecordingWatcher. The platform test does gain one thing of its own: after its alert, monitoring is switched off and another file is written in the same subfolder. RecordingWatcher drops notices while inactive by construction, so only the real watcher can show that deactivation really silences it.

Proving silence needs care, because an early check could simply run before the notice arrives. The file already has a pattern for this: a SentinelWatcher on the root sees the change, and SawAChange then serves the loop until no hand-over is waiting. I store the sound count after switching off rather than assuming it is 1, since writing the first report may raise more than one notice. The sentinel is declared last, so it is destroyed before the loop.

These cases repeat the same folder text and the same long alert line. I name the two moments, their alert lines and the root as constants, and a DayFolder function joins the root, kPathDelim and the day. The expected text stays a literal rather than being built with FormatDateTime, because otherwise a formatting fault would appear on both sides of the comparison. The second moment is encoded from its date parts, so its relation to the expected line can be read directly.

Starting monitoring also becomes one helper on UnKnOwnParts, which applies the folder first and then the switch, the order the program uses. The existing checks remain with the same expected values. The file comment currently says that the first two tests use RecordingWatcher and the third uses the platform watcher, which would no longer be right, so it has to describe the new division. One assumption remains: that a notice still waiting when the real watcher is deactivated is dropped. The comment on RecordingWatcher::Fire says that the real watcher delivers only while active, so I rely on that.

@@ -3,9 +3,9 @@
  * the configured root. On a change notice it plays the UnKnOwnFiles sound and writes an alert line
  * to the protocol, and it shows the day folder's list when WindowUnknown is set. UnKnOwnParts
  * builds the watch over a fake clock, an event log and a recording desktop, and collects the
- * sounds in a vector. The first two tests use RecordingWatcher. The third uses the platform
- * watcher and a real console loop, with a sentinel watcher to prove that a change really came
- * through.
+ * sounds in a vector. The last test uses the platform watcher and a real console loop, with a
+ * sentinel watcher to prove that a change really came through. It is skipped under Wine, so the
+ * tests before it cover the watch's own rules with RecordingWatcher.
  */
 #include "automation/UnKnOwnWatch.h"
 
@@ -23,8 +23,12 @@
 #include "support/TempFolder.h"
 #include "support/WineCheck.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace ornel::test
 {
@@ -32,8 +36,20 @@
 namespace
 {
 
-// Every clock in this file starts at this moment, and the alert lines expect its formatted form.
+// Every clock in this file starts at kDec8; kDec9 is the same time on the next day.
 const double kDec8 = EncodeDateTime({2026, 12, 8, 14, 5, 9, 0});
+const double kDec9 = EncodeDateTime({2026, 12, 9, 14, 5, 9, 0});
+// The protocol lines of an alert at these two moments.
+const std::string kDec8Alert = "08.12.2026 14:05:09 В папке UnKnOwn обнаруженны файлы!";
+const std::string kDec9Alert = "09.12.2026 14:05:09 В папке UnKnOwn обнаруженны файлы!";
+// The root in the tests with RecordingWatcher.
+const std::string kRoot = "/depo/UnKnOwn";
+
+// The folder expected under kRoot for `day`, written as yyyymmdd.
+std::string DayFolder(const std::string& day)
+{
+    return kRoot + kPathDelim + day;
+}
 
 struct UnKnOwnParts
 {
@@ -46,6 +62,19 @@
         , watch(watcher, log, clock, settings, desktop, [this](SoundEvent e) { sounds.push_back(e); })
     {
         log.Open(temp.Path());
+    }
+
+    // The folder first, then the switch, as the program applies its settings.
+    void StartMonitoring(const std::string& root)
+    {
+        watch.SetUnKnOwnFolder(root);
+        watch.SetUnKnOwnMonitoring(true);
+    }
+
+    // How many protocol lines are exactly `line`.
+    [[nodiscard]] std::ptrdiff_t Lines(const std::string& line) const
+    {
+        return std::count(desktop.ProtocolLines.begin(), desktop.ProtocolLines.end(), line);
     }
 
     TempFolder temp;
@@ -68,19 +97,20 @@
 
     // The trailing delimiter is dropped before the day folder's name is added with kPathDelim, so
     // there is no doubled delimiter.
-    p.watch.SetUnKnOwnFolder("/depo/UnKnOwn/");
-    EXPECT_EQ(p.watch.UnKnOwnDayFolder(), std::string("/depo/UnKnOwn") + kPathDelim + "20261208");
-    EXPECT_EQ(watcher.Folder, std::string("/depo/UnKnOwn") + kPathDelim + "20261208");
+    p.watch.SetUnKnOwnFolder(kRoot + "/");
+    EXPECT_EQ(p.watch.UnKnOwnDayFolder(), DayFolder("20261208"));
+    EXPECT_EQ(watcher.Folder, DayFolder("20261208"));
     EXPECT_TRUE(watcher.Switches.empty()); // not watching: only pointed at the folder
 
     p.watch.SetUnKnOwnMonitoring(true);
     EXPECT_TRUE(p.settings.UnKnOwnMonitoring);
-    p.clock.Set(kDec8 + 1.0); // the next day: still the 8th until the setting is applied again
-    EXPECT_EQ(watcher.Folder, std::string("/depo/UnKnOwn") + kPathDelim + "20261208");
+    p.clock.Set(kDec9); // the next day: still the 8th until the setting is applied again
+    EXPECT_EQ(p.watch.UnKnOwnDayFolder(), DayFolder("20261208"));
+    EXPECT_EQ(watcher.Folder, DayFolder("20261208"));
     // With monitoring on, applying the folder again switches the watcher off, points it at the new
     // day's folder and switches it on again, which gives the recorded true, false, true.
-    p.watch.SetUnKnOwnFolder("/depo/UnKnOwn");
-    EXPECT_EQ(watcher.Folder, std::string("/depo/UnKnOwn") + kPathDelim + "20261209");
+    p.watch.SetUnKnOwnFolder(kRoot);
+    EXPECT_EQ(watcher.Folder, DayFolder("20261209"));
     EXPECT_EQ(watcher.Switches, (std::vector<bool>{true, false, true}));
 
     // No root, no folder (not one at the top of the file system).
@@ -92,20 +122,79 @@
 {
     RecordingWatcher watcher;
     UnKnOwnParts p(watcher);
-    p.watch.SetUnKnOwnFolder("/depo/UnKnOwn");
-    p.watch.SetUnKnOwnMonitoring(true);
+    p.StartMonitoring(kRoot);
     watcher.Fire();
     EXPECT_EQ(p.sounds, (std::vector<SoundEvent>{SoundEvent::UnKnOwnFiles}));
-    EXPECT_EQ(p.desktop.ProtocolLines.back(), "08.12.2026 14:05:09 В папке UnKnOwn обнаруженны файлы!");
+    EXPECT_EQ(p.desktop.ProtocolLines.back(), kDec8Alert);
+    EXPECT_EQ(p.Lines(kDec8Alert), 1);
     // WindowUnknown is still off, so no list is shown.
     EXPECT_TRUE(p.desktop.UnKnOwnListShown.empty());
 
     p.settings.WindowUnknown = true;
     watcher.Fire();
-    // The list is shown for the day folder and not for the root, and the sound plays on every
-    // notice.
-    EXPECT_EQ(p.desktop.UnKnOwnListShown, (std::vector<std::string>{std::string("/depo/UnKnOwn") + kPathDelim + "20261208"}));
+    // The list is shown for the day folder and not for the root, and every notice plays the sound
+    // and writes a line of its own.
+    EXPECT_EQ(p.desktop.UnKnOwnListShown, (std::vector<std::string>{DayFolder("20261208")}));
     EXPECT_EQ(p.sounds.size(), 2u);
+    EXPECT_EQ(p.Lines(kDec8Alert), 2);
+}
+
+TEST(UnKnOwnWatch, AnAlertAfterMidnightHasTheNewDateAndListsTheWatchedFolder)
+{
+    RecordingWatcher watcher;
+    UnKnOwnParts p(watcher);
+    p.settings.WindowUnknown = true;
+    p.StartMonitoring(kRoot);
+    watcher.Fire();
+    p.clock.Set(kDec9);
+    watcher.Fire();
+    EXPECT_EQ(p.Lines(kDec8Alert), 1);
+    EXPECT_EQ(p.Lines(kDec9Alert), 1);
+    // The files are in the folder being watched, which is still that of the 8th.
+    EXPECT_EQ(p.desktop.UnKnOwnListShown,
+              (std::vector<std::string>{DayFolder("20261208"), DayFolder("20261208")}));
+}
+
+TEST(UnKnOwnWatch, AMissingDayFolderIsWatchedOnceTheSettingIsAppliedAgain)
+{
+    RecordingWatcher watcher;
+    UnKnOwnParts p(watcher);
+    watcher.FolderExists = false;
+    p.StartMonitoring(kRoot);
+    // The folder's appearance alone does not start the watcher.
+    watcher.FolderExists = true;
+    EXPECT_FALSE(watcher.Active());
+    watcher.Fire();
+    EXPECT_TRUE(p.sounds.empty());
+
+    p.watch.SetUnKnOwnFolder(kRoot);
+    EXPECT_TRUE(watcher.Active());
+    watcher.Fire();
+    EXPECT_EQ(p.sounds.size(), 1u);
+    EXPECT_EQ(p.Lines(kDec8Alert), 1);
+}
+
+TEST(UnKnOwnWatch, SwitchedOffItStaysSilentWhenTheFolderIsAppliedAgain)
+{
+    RecordingWatcher watcher;
+    UnKnOwnParts p(watcher);
+    p.StartMonitoring(kRoot);
+    p.watch.SetUnKnOwnMonitoring(false);
+    EXPECT_FALSE(p.settings.UnKnOwnMonitoring);
+    EXPECT_FALSE(watcher.Active());
+
+    // The new folder is taken over, but the watcher is not switched on with it.
+    p.clock.Set(kDec9);
+    p.watch.SetUnKnOwnFolder(kRoot);
+    EXPECT_EQ(watcher.Folder, DayFolder("20261209"));
+    EXPECT_FALSE(watcher.Active());
+    watcher.Fire();
+    EXPECT_TRUE(p.sounds.empty());
+
+    p.watch.SetUnKnOwnMonitoring(true);
+    watcher.Fire();
+    EXPECT_EQ(p.sounds.size(), 1u);
+    EXPECT_EQ(p.Lines(kDec9Alert), 1);
 }
 
 TEST(UnKnOwnWatch, RealFolderAlertsOnlyWhenTheDayFolderExistedAtTheSwitch)
@@ -120,8 +209,7 @@
     const auto root = p.temp.Path() / "UnKnOwn";
     std::filesystem::create_directories(root);
 
-    p.watch.SetUnKnOwnFolder(PathToUtf8(root));
-    p.watch.SetUnKnOwnMonitoring(true);
+    p.StartMonitoring(PathToUtf8(root));
     // SetActive on a missing folder leaves the watcher inactive without throwing.
     EXPECT_FALSE(watcher.Active()); // the day folder is missing: nothing watched, no error
     {
@@ -141,7 +229,17 @@
     // ServeUntil gives up after its default of 10 s, so a lost notice fails the test instead of
     // hanging it.
     ASSERT_TRUE(ServeUntil(loop, [&] { return !p.sounds.empty(); }));
-    EXPECT_EQ(p.desktop.ProtocolLines.back(), "08.12.2026 14:05:09 В папке UnKnOwn обнаруженны файлы!");
+    EXPECT_EQ(p.desktop.ProtocolLines.back(), kDec8Alert);
+
+    // Switched off, it reports nothing of a change that the sentinel sees. One file can give
+    // several notices, so the sounds are counted from here.
+    p.watch.SetUnKnOwnMonitoring(false);
+    EXPECT_FALSE(watcher.Active());
+    const auto soundsBefore = p.sounds.size();
+    SentinelWatcher sentinel(loop, root);
+    WriteFile(root / "20261208" / "sub" / "second.txt", "error report");
+    ASSERT_TRUE(sentinel.SawAChange(loop));
+    EXPECT_EQ(p.sounds.size(), soundsBefore);
 }
 
 } // namespace
